The facts about Shift, Ctrl and Alt are spread over three tables in the SDL key code: one for the key's identity, one for its left/right entry and one for its modifier bit. Nothing keeps the three in agreement. Looking up a key also scans the tables row by row, and if an SDL scancode ever gets two rows, the later one is silently ignored. We want each modifier key described in one place, a key lookup that does not scan, and a build that fails when an SDL scancode has two rows. Results for callers must stay the same.

The keyboard code answers three questions about a modifier key, and each answer comes from its own table. `sdl_key_identity` takes the generic virtual key, the set-1 scancode and the extended flag from `kKeys`. `sdl_virtual_key_state` takes the left/right virtual key from `kSidedModifiers`. `sdl_apply_modifiers` has a local table that pairs each `KMOD_` bit with a generic and a sided virtual key.

Right Ctrl shows the overlap. `kKeys` says 0x11, 0x1D, extended. `kSidedModifiers` says 0xA3. The local table in `sdl_apply_modifiers` says 0x11 and 0xA3 again, next to `KMOD_RCTRL`. A wrong value in one of these tables still compiles, and the key state built from held keys would then disagree with the state corrected from a modifier word. The cause is simply that no single row describes the whole key.

The lookup has a related weakness. It walks `kKeys`, then `kKeypad`, and returns at the first match. That order means a second row for the same SDL scancode has no effect and gives no warning. Somebody who adds a key that already has a row would see the new values ignored, with no hint why. An unknown scancode also pays for a full walk over both tables before it gets its zeros.

I want one `ModifierRow` per physical key, holding the SDL scancode, the modifier bit, the generic and sided virtual keys, the set-1 scancode and the extended flag. The six rows of `kModifiers` then serve all three functions. The modifier entries leave `kKeys`, while the two GUI keys that share lines with them stay there, because they have no generic/sided pair and `sdl_apply_modifiers` does not touch them.

The smaller alternative is to merge just `kSidedModifiers` and the local table and leave the generic rows in `kKeys`. That still states each generic virtual key twice, so the two copies could drift. Adding the modifier bit and the sided key to `KeyRow` is worse, since almost every row would carry two meaningless zeros. A separate row type fits how the keypad is already handled, with a row shape of its own for a group that behaves differently.

With three row types, a third search loop in `sdl_key_identity` would work, but it would lengthen the scan and keep the rule that the first match wins. Instead I build `kKeyIndex` at compile time, with one entry for each value below `SDL_NUM_SCANCODES`. An entry holds the virtual key with Num Lock on, the virtual key with it off, the set-1 scancode and the extended flag. Ordinary and modifier rows put the same virtual key in both fields, so Num Lock changes the result only for the keypad rows. The hand-written tables remain the source, and the index is derived from them.

Building it at compile time is also what makes the duplicate check possible. `add_key` looks at the target entry's set-1 scancode before it writes. Each row carries a nonzero one, so a nonzero value there means the entry is already taken, and `unique` becomes false. A `static_assert` on that flag stops the build. This works across the three tables as well as within one of them. Two different keys that share an identity, such as backslash and the non-US hash key, do not trip it, because the check concerns the SDL scancode and not the virtual key.

Indexing brings one new obligation. `sdl_key_identity` takes a plain `int`, and today a value outside SDL's range just matches no row. An array read with that value would be out of bounds, so I test for negative values and for values at or above `SDL_NUM_SCANCODES` first and return the same zeros as now. The loop in `sdl_virtual_key_state` runs up to whatever `count` it receives, so it relies on that test too if a caller ever passes a larger array.

Two examples show that results hold. For right Ctrl, the present scan finds its `kKeys` row and returns virtual key 0x11, scancode 0x1D and extended true. The new entry comes from the `kModifiers` row and holds 0x11, 0x11, 0x1D and true, so either Num Lock state gives that same identity. For the keypad period, the present code returns 0x6E with Num Lock on and 0x2E with it off, with scancode 0x53 and no extended flag both times. The index stores 0x6E and 0x2E as its two virtual keys, and the `num_lock` argument picks between them.

In `sdl_virtual_key_state` just the source of the sided virtual key changes. The `m.sdl < count` test has to stay, because a caller may pass a short array, and a test in the tree does so with `SDL_SCANCODE_A + 1` entries. The zero virtual key for unknown scancodes also has to survive, since `if (key.virtual_key)` depends on it to skip them.

`sdl_apply_modifiers` keeps its two separate loops. Both Shift keys share 0x10, so clearing and setting in one pass would still let a released right Shift wipe what left Shift has set. With `KMOD_LSHIFT` alone, the first loop clears all the generic and sided entries and the second sets 0x10 and 0xA0 to 0x80, exactly as before. The Caps Lock line is independent of the table and does not need to change.

The index builder uses loops and assignments inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. `kKeyIndex` takes four bytes per SDL scancode plus the flag, which is about two kilobytes of constant data. I accept that in return for a lookup that is a range test and one array read. The comment above `sdl_key_identity` describes the linear search and has to be rewritten, and the comment on `kKeys` should say where the modifier keys live.

Existing tests already cover both Shift keys, keypad 6 in both Num Lock states and a scancode with no row, `SDL_SCANCODE_VOLUMEUP`, which must keep virtual key 0. A useful further test would call `sdl_key_identity` with -1 and with `SDL_NUM_SCANCODES` and expect zeros. Another would hold each of the six modifier keys in turn and check that `sdl_virtual_key_state` and `sdl_apply_modifiers` set the same generic and sided entries. The duplicate rule needs no runtime test, because the build enforces it.

@@ -14,7 +14,8 @@
   bool extended;
 };
 
-// Keys that do not depend on Num Lock.
+// Keys that do not depend on Num Lock, except Shift, Ctrl and Alt, which have their rows in
+// `kModifiers`.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 0x41, 0x1E, false}, {SDL_SCANCODE_B, 0x42, 0x30, false}, {SDL_SCANCODE_C, 0x43, 0x2E, false},
     {SDL_SCANCODE_D, 0x44, 0x20, false}, {SDL_SCANCODE_E, 0x45, 0x12, false}, {SDL_SCANCODE_F, 0x46, 0x21, false},
@@ -54,10 +55,7 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, false}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, true}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
-    {SDL_SCANCODE_LCTRL, 0x11, 0x1D, false}, {SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false},
-    {SDL_SCANCODE_LALT, 0x12, 0x38, false}, {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true},
-    {SDL_SCANCODE_RCTRL, 0x11, 0x1D, true}, {SDL_SCANCODE_RSHIFT, 0x10, 0x36, false},
-    {SDL_SCANCODE_RALT, 0x12, 0x38, true}, {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true}, {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
 };
 
 // The keypad's digit keys: {key, digit virtual key, navigation virtual key,
@@ -77,27 +75,65 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},
 };
 
-// Left/right modifier keys: SDL scancode and its own virtual key.
-constexpr struct {
-  // Each side's modifier keeps its own entry, apart from the generic one that `kKeys` gives it.
+// The Shift, Ctrl and Alt keys. Each reports the generic virtual key that both sides share. The key
+// state also has an entry for `sided_key`, and `mod` is the key's bit in an SDL modifier word.
+struct ModifierRow {
   SDL_Scancode sdl;
-  uint8_t virtual_key;
-} kSidedModifiers[] = {
-    {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
-    {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
+  int mod;
+  uint8_t generic_key, sided_key, scancode;
+  bool extended;
 };
+constexpr ModifierRow kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x10, 0xA0, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x10, 0xA1, 0x36, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0x11, 0xA2, 0x1D, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x11, 0xA3, 0x1D, true},
+    {SDL_SCANCODE_LALT, KMOD_LALT, 0x12, 0xA4, 0x38, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, 0x12, 0xA5, 0x38, true},
+};
+
+// What one SDL scancode reports. The two virtual keys differ only for the keys in `kKeypad`.
+struct KeyEntry {
+  uint8_t num_lock_key, plain_key, scancode;
+  bool extended;
+};
+
+// The rows of all three tables by SDL scancode. Scancodes without a row stay all zeros.
+struct KeyIndex {
+  KeyEntry entries[SDL_NUM_SCANCODES];
+  bool unique;  // no SDL scancode has two rows
+};
+
+constexpr void add_key(KeyIndex& index, SDL_Scancode sdl, KeyEntry entry) {
+  // Every row has a nonzero set-1 scancode, so a nonzero one here means the entry is taken.
+  if (index.entries[sdl].scancode) index.unique = false;
+  index.entries[sdl] = entry;
+}
+
+constexpr KeyIndex build_key_index() {
+  KeyIndex index{};
+  index.unique = true;
+  for (const KeyRow& row : kKeys)
+    add_key(index, row.sdl, {row.virtual_key, row.virtual_key, row.scancode, row.extended});
+  for (const KeypadRow& row : kKeypad)
+    add_key(index, row.sdl, {row.digit_key, row.navigation_key, row.scancode, false});
+  for (const ModifierRow& row : kModifiers)
+    add_key(index, row.sdl, {row.generic_key, row.generic_key, row.scancode, row.extended});
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = build_key_index();
+static_assert(kKeyIndex.unique, "an SDL scancode has two rows in the key tables");
 
 }  // namespace
 
-// Searches linearly, `kKeys` before `kKeypad`, and the first match wins. Some keys share
-// identities: backslash and the non-US hash key are identical, and left and right Ctrl differ only
-// in the extended flag. Unknown scancodes give all zeros, which callers treat as "no key".
+// Reads one entry of `kKeyIndex`. Some keys share identities: backslash and the non-US hash key are
+// identical, and left and right Ctrl differ only in the extended flag. Scancodes without a row and
+// those outside SDL's range give all zeros, which callers treat as "no key".
 KeyIdentity sdl_key_identity(int sdl_scancode, bool num_lock) {
-  for (const KeyRow& row : kKeys)
-    if (row.sdl == sdl_scancode) return {row.virtual_key, row.scancode, row.extended};
-  for (const KeypadRow& row : kKeypad)
-    if (row.sdl == sdl_scancode) return {num_lock ? row.digit_key : row.navigation_key, row.scancode, false};
-  return {0, 0, false};
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return {0, 0, false};
+  const KeyEntry& key = kKeyIndex.entries[sdl_scancode];
+  return {num_lock ? key.num_lock_key : key.plain_key, key.scancode, key.extended};
 }
 
 // Clears the whole table first, so keys that are up read 0. Keys sharing a virtual key land in one
@@ -110,23 +146,17 @@
     KeyIdentity key = sdl_key_identity(sc, num_lock);
     if (key.virtual_key) keys[key.virtual_key] = 0x80;
   }
-  for (const auto& m : kSidedModifiers)
-    if (m.sdl < count && down[m.sdl]) keys[m.virtual_key] = 0x80;
+  for (const ModifierRow& m : kModifiers)
+    if (m.sdl < count && down[m.sdl]) keys[m.sided_key] = 0x80;
 }
 
 // The two loops are needed. Clearing and setting in one pass would let a released right Shift
 // clear the 0x10 entry that left Shift had just set. With only KMOD_LSHIFT, 0x10 and 0xA0 end up
 // at 0x80, and 0xA1 at 0.
 void sdl_apply_modifiers(int sdl_mod, uint8_t keys[256]) {
-  constexpr struct {
-    int mod, generic, sided;
-  } kModifiers[] = {
-      {KMOD_LSHIFT, 0x10, 0xA0}, {KMOD_RSHIFT, 0x10, 0xA1}, {KMOD_LCTRL, 0x11, 0xA2},
-      {KMOD_RCTRL, 0x11, 0xA3},  {KMOD_LALT, 0x12, 0xA4},   {KMOD_RALT, 0x12, 0xA5},
-  };
-  for (const auto& m : kModifiers) keys[m.generic] = keys[m.sided] = 0;
-  for (const auto& m : kModifiers)
-    if (sdl_mod & m.mod) keys[m.generic] = keys[m.sided] = 0x80;
+  for (const ModifierRow& m : kModifiers) keys[m.generic_key] = keys[m.sided_key] = 0;
+  for (const ModifierRow& m : kModifiers)
+    if (sdl_mod & m.mod) keys[m.generic_key] = keys[m.sided_key] = 0x80;
   // Replaces only bit 0 of the Caps Lock entry and keeps its other bits, such as 0x80 for a held
   // key.
   keys[0x14] = uint8_t((keys[0x14] & ~1) | ((sdl_mod & KMOD_CAPS) ? 1 : 0));
